When one of the tests that run the example sites or the large generated site fails on a result file, the output is hard to use. A mismatch prints two whole CSV files, a wrong response.csv size prints two byte counts, and a NaN in mode.csv prints a byte offset. A missing result file also ends the example test at once, which hides the results that follow. A failure should point to the line of the file concerned and show its text, line end included, and the example test should continue past a missing file. What passes and what fails must stay the same.

The example test compares `readfile(run.path / result)` with `readfile(site / result)` in one `EXPECT_EQ`, and the only context it adds is the site name and the file name. The check itself is right, because the promise is byte-for-byte equality. Its failure output is the problem: GoogleTest prints both strings in full, so one changed digit in a long response.csv sits inside two copies of the file. The reader wants the line number and the two versions of that line.

The large-site test has the same weakness in a different form. It compares `response.size()` with `32 + ndepth * 86`, so a failure shows two totals and does not say whether rows are missing or one row has the wrong width. The check on mode.csv compares `mode.find("NaN")` with `npos`, so a failure shows a byte offset that someone has to convert to a line by hand.

The `ASSERT_TRUE` on `fs::exists` is a separate obstacle. It returns from the whole test function, so a missing mode.csv means that response.csv of the same site is not compared, and probably that later sites are not run either. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a missing file, and it still avoids reading that file, but the remaining comparisons go ahead.

For the positions I want one small function, `lineat`, that turns a byte offset into a line number and the text of that line. `firstdifference` finds the first byte at which two strings differ and calls `lineat` on both. The NaN check can call `lineat` directly with the offset it already has. `rowreport` counts the rows after the header and names the first row whose length is not the expected width. Splitting both files into lines and comparing them one by one inside the test would also work, but it could produce one failure per row, and it would make line ends easy to lose. I therefore keep a single equality check on the whole bytes and improve only what is printed when it fails.

Line ends matter here, because a row that ends in LF where CR LF is expected is a real mismatch. If `lineat` stripped the line end, both lines would look identical in the report. It therefore keeps the end and passes the text through `::testing::PrintToString`, which quotes it and shows the escapes. An offset at or past the end of the text has no line, so `lineat` returns "the end of the file" for it. That is what a truncated result gives on its side of the comparison.

Take a result of `z\r\n1\r\n` where `z\r\n2\r\n` is expected. Today the failure shows both strings whole, which is harmless at this size and unreadable for a long table. With the change the message names line 2 on both sides, with "1\r\n" as written and "2\r\n" as expected. If the result stops after `z\r\n`, the written side says that it is the end of the file, and the expected side still shows line 2.

For the size check, suppose `ndepth` is 100000 and one row is a byte too long. Today the output is 8600033 against 8600032 and nothing more. With the change it also says that there are 100000 rows and quotes the first row that is not 86 bytes long with its line end. If half the rows are missing and the others are well formed, it says 50000 rows and names no odd row, which points to truncation. A header of the wrong length gives the full row count and no odd row, so the header is what remains to look at.

The strictness does not change. `EXPECT_TRUE(written == expected)` holds exactly when the old `EXPECT_EQ` held, and the size and NaN comparisons keep their operands. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not scan the files again for reports.

That last point also means that a healthy suite never runs the new functions, and a mistake in them would surface at the worst moment. I therefore pin their output in a short test of its own, with a differing value, a line that differs only in its line end, a truncated result, and a table with one row of the wrong width. `std::count` and `std::min` need `<algorithm>`, which joins the standard headers at the top.

@@ -1,6 +1,7 @@
 // The bundled example sites run end to end: each folder under examples/ holds
 // the three input files and the mode.csv and response.csv the program writes
 // for them, byte for byte. Also a large generated site, run to completion.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,51 @@
 
 using namespace testutil;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of text that holds the byte at pos: its number, from 1, and its bytes, quoted with the line end.
+std::string lineat(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the file";
+  const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + pos, '\n')) + ": " +
+         ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where a written file first leaves the expected bytes: the line of each there.
+std::string firstdifference(const std::string& written, const std::string& expected) {
+  std::size_t pos = 0;
+  while (pos < written.size() && pos < expected.size() && written[pos] == expected[pos]) ++pos;
+  return "\n  written:  " + lineat(written, pos) + "\n  expected: " + lineat(expected, pos);
+}
+
+// The number of rows after the header, and the first that is not width bytes long with its line end.
+std::string rowreport(const std::string& text, std::size_t width) {
+  std::string odd;
+  std::size_t rows = 0;
+  std::size_t begin = std::min(text.find('\n'), text.size() - 1) + 1;
+  while (begin < text.size()) {
+    const std::size_t next = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (odd.empty() && next - begin != width) odd = ", the first of another length at " + lineat(text, begin);
+    ++rows;
+    begin = next;
+  }
+  return std::to_string(rows) + " rows" + odd;
+}
+
+}  // namespace
+
+// The reports above are made only when a check fails, so their texts are pinned here.
+TEST(DifferenceReports, NameTheLineConcerned) {
+  EXPECT_EQ(firstdifference("z\r\n1\r\n", "z\r\n2\r\n"),
+            "\n  written:  line 2: \"1\\r\\n\"\n  expected: line 2: \"2\\r\\n\"");
+  EXPECT_EQ(firstdifference("z\r\n1\n", "z\r\n1\r\n"),
+            "\n  written:  line 2: \"1\\n\"\n  expected: line 2: \"1\\r\\n\"");
+  EXPECT_EQ(firstdifference("z\r\n", "z\r\n1\r\n"),
+            "\n  written:  the end of the file\n  expected: line 2: \"1\\r\\n\"");
+  EXPECT_EQ(rowreport("z\r\n1\r\n12\r\n1\r\n", 3), "3 rows, the first of another length at line 3: \"12\\r\\n\"");
+}
 
 TEST(ExampleSites, ReproduceTheirResultFilesExactly) {
   const std::vector<fs::path> sites = examplesites();
@@ -29,8 +75,13 @@
     EXPECT_EQ(r.err, site.filename() == "eql" ? "vantorik: warning: response.csv: the largest peak shear strain, 0.0197877 at depth 11, exceeds 0.01 (1 %), beyond what a linear analysis can represent; the usual cause is a spectrum in other units than the depths (gal with depths in m: scale factor 0.01)\n" : "");
     EXPECT_EQ(r.out, bannerbytes() + completionbytes());
     for (const char* result : {"mode.csv", "response.csv"}) {
-      ASSERT_TRUE(fs::exists(run.path / result)) << result;
-      EXPECT_EQ(readfile(run.path / result), readfile(site / result)) << result;
+      if (!fs::exists(run.path / result)) {
+        ADD_FAILURE() << result << " was not written";
+        continue;
+      }
+      const std::string written = readfile(run.path / result);
+      const std::string expected = readfile(site / result);
+      EXPECT_TRUE(written == expected) << result << firstdifference(written, expected);
     }
   }
 }
@@ -68,7 +119,9 @@
                    "S_AG.csv (0.02 to 5): the spectrum's last value is held there\n");
   EXPECT_EQ(r.out, bannerbytes() + completionbytes());
   const std::string response = readfile(site.path / "response.csv");
-  EXPECT_EQ(response.size(), 32 + static_cast<std::size_t>(ndepth) * 86);  // header, then 84 + CR LF per row
+  EXPECT_EQ(response.size(), 32 + static_cast<std::size_t>(ndepth) * 86)  // header, then 84 + CR LF per row
+      << "response.csv: " << rowreport(response, 86);
   const std::string mode = readfile(site.path / "mode.csv");
-  EXPECT_EQ(mode.find("NaN"), std::string::npos);
+  const std::size_t nanat = mode.find("NaN");
+  EXPECT_EQ(nanat, std::string::npos) << "mode.csv: " << lineat(mode, nanat);
 }
